The guest pad chain tests only show that a press arrives. The host can act just once per run, at one fixed vblank, so a button that goes down stays down until the program ends. A pad word that latched presses and never let go would pass.

Please cover releases too, for gamepad and keyboard players: a released button must read as up at the next vblank, a one-frame press must show in exactly one read, and the two ports must not disturb each other, including with a gamepad in one and a keyboard player in the other. Keep the existing checks.

The present tests drive the host through a single hook. `on_vblank` counts the vblank, runs `vblank_controller_input_step`, publishes the count to the guest, and then calls `s_press` if the count equals `k_press`. That is the only moment in a run at which the test can touch a device, so whatever `s_press` does remains in force until the guest has filled its log.

The result is that the tests prove half of the behaviour. The gamepad test checks that the word after host frame 6 is 0xFFFF, that the word after host frame 7 has the `k_cross` bit clear, and that the last logged word still has it clear. The keyboard test does the same for both ports at frames 6 and 7. No check expects a bit to come back up once it has been down.

That gap matters because the pad word is active low and passes through several holders on its way: the host device, the serial port's pad state and the kernel's buffer. A fault in which one of them only ever clears bits, or keeps the last pressed word when nothing is held, would satisfy all of today's expectations. A player would notice it at once, as a button that sticks.

I want the test to say what the host does at which vblank, as often as it likes. So I replace the function pointer with a small script, a vector of `HostAction` records that each hold a frame number and an action. `on_vblank` runs the actions whose frame equals `s_frame`, at the same point where `s_press` ran: after the input step and after the host frame has been written. The timing of the existing press therefore does not move.

A second hook beside `s_press`, say one for the release, would be a smaller change, but it would fix the number of events at two. Two taps in a row, or two players who let go at different vblanks, need more than that, and each further case would add another global and another comparison. One list covers them all, and a test fills it through `host_at`.

The action is a `std::function` and not a plain pointer. Today the gamepad test has to keep a static `pad` pointer beside its `virtual_pad`, because a lambda that converts to a function pointer cannot capture. With `std::function` the lambda captures the local `VirtualPad` by reference, so the static pointer goes away. The reference is safe: the actions run only from the vblank callback while `run()` is driving the machine, and the pad outlives that call. `TearDown` removes the callback first and clears the script as well, so no stale action reaches the next test.

For the expectations I want more than two sampled frames. A `Hold` record gives the vblank of the press, the vblank of the release and the bits. `expect_holds` then walks the host frames from `k_press` to `k_release + 1` and computes the word that the guest must have logged for each. It goes through `at`, which already adds a failure when the guest logged no read for a frame, so a missing read cannot pass unnoticed.

The bounds need care. An action at vblank n runs after that vblank's input step, so the guest's read for frame n still shows the old state. A press at `press` is therefore first seen at `press + 1`, and a release at `release` leaves the button down in the read for `release` itself. The condition is `n > h.press && n <= h.release`.

Take a gamepad that presses cross at vblank 6. Under the present lines nothing can follow, so the word is 0xFFFF at frame 6 and has the `k_cross` bit clear from frame 7 to the last entry. With a release scripted at `k_release`, which is 9, the word is 0xFFFF at 6, has the bit clear at 7, 8 and 9, and must be 0xFFFF again at 10 and in the last entry.

The shortest press is the case most likely to expose an extra frame of delay or a latch. With a press at 6 and a release at 7, only the read for frame 7 may show it. I put a second tap right behind it, pressed at 8 and released at 9, so the expected sequence over frames 6 to 10 is up, down, up, down, up. I leave out a press that comes and goes between two samples, because whether it should be seen is a matter of policy that this test has no reason to settle.

The ports need their own case. Both keyboard players share one `s_keys` array, so I let player 1 hold cross from 6 to 8 and player 2 hold circle from 7 to 9. The holds overlap, and each release happens at a different vblank. If one player's release disturbed the other's word, one of the two walks would fail at a named frame. A further test puts a gamepad in port 1 and a keyboard player in port 2, since until now each run has used only one sort of device. The keyboard hold there lies inside the gamepad's hold, so each port has to change while the other stays as it is.

Those tests need the keyboard setup that the present keyboard test writes out by hand, so I move it into a `keyboard_player` helper. It sets the kind and digital mode, resets that player's bindings, and gives player 2 its own P and O keys for cross and circle. The resets now come player by player instead of both first, but `psx_keybinds_set_button` takes a code off the same player's other bindings only, so the resulting bindings are the same.

The window has to fit in the guest's log of `k_frames`, which is 16 entries. The existing checks already require frames 6 and 7 to be there, and the program probably logs one read per vblank, so frames up to 10 should be well inside it. Keeping `k_release` only three vblanks after `k_press` is deliberate, because it leaves several entries behind the release. The last entry is then a useful check that the button stays up.

The present expectations stay word for word, including the check that port 2 reads 0 with no pad in it. They still pin down a press held to the end of the run, which the new cases do not. `<vector>` becomes a direct include because the script itself is now a vector, and `<functional>`, `<initializer_list>` and `<utility>` come with the new helpers. The opening comment speaks only of presses, so it has to mention releases as well.

@@ -1,16 +1,20 @@
 // A press on the host reaches a guest program through the kernel's pad
 // buffers at the next vblank: the program, booted on our BIOS, logs the
 // buffers InitPAD names after every read, while the test runs the VBlank
-// body's input step at each vblank and presses between two of them. The
-// presses come from a virtual gamepad and from a keyboard player's bound
-// keys (the keyboard's state is the test's).
+// body's input step at each vblank and presses and releases between them; a
+// release arrives the same way. Both come from a virtual gamepad and from a
+// keyboard player's bound keys (the keyboard's state is the test's).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/input/host_devices.h"
 #include "frontend/input/host_input.h"
@@ -34,25 +38,43 @@
 namespace {
 
 constexpr uint32_t k_frames = 16;
-// The host presses between vblank k_press and the next one.
+// The host's first press comes between vblank k_press and the next one, its
+// last release (where a test releases) between k_release and the next one.
 constexpr uint32_t k_press = 6;
-
-// What the callback does at every vblank: the input step, then, at
-// k_press, the press.
+constexpr uint32_t k_release = 9;
+
+// Something the host does between vblank frame and the next one.
+struct HostAction {
+    uint32_t frame;
+    std::function<void()> act;
+};
+std::vector<HostAction> s_script;
+void host_at(uint32_t frame, std::function<void()> act)
+{
+    s_script.push_back({frame, std::move(act)});
+}
+
+// What the callback does at every vblank: the input step, then the
+// script's actions for that vblank.
 uint32_t s_frame = 0;
 uint32_t s_host_frame_addr = 0;
-void (*s_press)() = nullptr;
 void on_vblank()
 {
     s_frame++;
     vblank_controller_input_step();
     psx_host_write_word(s_host_frame_addr, s_frame);
-    if (s_frame == k_press && s_press)
-        s_press();
+    for (const HostAction& action : s_script)
+        if (action.frame == s_frame)
+            action.act();
 }
 
 struct PadFrame {
     uint32_t host_frame, status, buttons1, buttons2, sticks1;
+};
+
+// Buttons pressed after vblank press and released after vblank release.
+struct Hold {
+    uint32_t press, release, bits;
 };
 
 class GuestPadChain : public ::testing::TestWithParam<const char*> {
@@ -76,7 +98,7 @@
         close_controller();
         for (PlayerInput& p : g_players)
             p = PlayerInput{};
-        s_press = nullptr;
+        s_script.clear();
     }
     // Boots the program, binds the players' devices, runs it to its end.
     std::vector<PadFrame> run()
@@ -102,6 +124,33 @@
         ADD_FAILURE() << "the guest logged no read after host frame " << n;
         return &frames[0];
     }
+    // A port's word in every read from k_press to the one after k_release,
+    // and in the last: a hold's bits are down from the read after its press
+    // to the read at its release, and up in the others.
+    static void expect_holds(const std::vector<PadFrame>& frames, uint32_t PadFrame::*port,
+                             std::initializer_list<Hold> holds)
+    {
+        for (uint32_t n = k_press; n <= k_release + 1; n++) {
+            uint32_t word = 0xFFFFu;
+            for (const Hold& h : holds)
+                if (n > h.press && n <= h.release)
+                    word &= ~h.bits;
+            EXPECT_EQ(at(frames, n)->*port, word) << "after host frame " << n;
+        }
+        EXPECT_EQ(frames.back().*port, 0xFFFFu) << "released for good";
+    }
+    // Puts g_players[player] on the keyboard with a digital pad and the
+    // default keys; player 2 gets its own keys for cross (P) and circle (O).
+    static void keyboard_player(int player)
+    {
+        g_players[player].kind = k_player_keyboard;
+        g_players[player].mode = 2;
+        psx_keybinds_reset_player(player + 1);
+        if (player == 1) {
+            psx_keybinds_set_button(2, 4, SDL_SCANCODE_P);
+            psx_keybinds_set_button(2, 5, SDL_SCANCODE_O);
+        }
+    }
     std::unique_ptr<guest::BiosMachine> m;
 };
 
@@ -112,11 +161,9 @@
 
 TEST_P(GuestPadChain, AGamepadsCrossReachesTheProgramAtTheNextVblank)
 {
-    static kv_test::VirtualPad* pad;
-    kv_test::VirtualPad virtual_pad("Guest Chain Pad");
-    pad = &virtual_pad;
-    kv_test::gamepad_player(0, 2);
-    s_press = [] { pad->button(SDL_CONTROLLER_BUTTON_A, true); };
+    kv_test::VirtualPad pad("Guest Chain Pad");
+    kv_test::gamepad_player(0, 2);
+    host_at(k_press, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); });
     const std::vector<PadFrame> frames = run();
     EXPECT_EQ(at(frames, k_press)->status, 0u);
     EXPECT_EQ(at(frames, k_press)->buttons1, 0xFFFFu) << "sampled before the press";
@@ -127,19 +174,13 @@
 
 TEST_P(GuestPadChain, AKeyboardPlayersBoundKeysReachTheProgramAtTheNextVblank)
 {
-    g_players[0].kind = k_player_keyboard;
-    g_players[0].mode = 2;
-    g_players[1].kind = k_player_keyboard;
-    g_players[1].mode = 2;
-    psx_keybinds_reset_player(1);
-    psx_keybinds_reset_player(2);
-    // Player 2's own keys for cross and circle: player 1's press is not theirs.
-    psx_keybinds_set_button(2, 4, SDL_SCANCODE_P);
-    psx_keybinds_set_button(2, 5, SDL_SCANCODE_O);
-    s_press = [] {
+    // Player 2 has its own keys for cross and circle: player 1's press is not theirs.
+    keyboard_player(0);
+    keyboard_player(1);
+    host_at(k_press, [] {
         s_keys[psx_keybinds_get_button(1, 4)] = 1;  // player 1's cross
         s_keys[SDL_SCANCODE_O] = 1;
-    };
+    });
     const std::vector<PadFrame> frames = run();
     EXPECT_EQ(at(frames, k_press)->buttons1, 0xFFFFu);
     EXPECT_EQ(at(frames, k_press)->buttons2, 0xFFFFu);
@@ -147,4 +188,56 @@
     EXPECT_EQ(at(frames, k_press + 1)->buttons2, 0xFFFFu & ~k_circle);
 }
 
+TEST_P(GuestPadChain, AGamepadsReleaseReachesTheProgramAtTheNextVblank)
+{
+    kv_test::VirtualPad pad("Guest Chain Pad");
+    kv_test::gamepad_player(0, 2);
+    host_at(k_press, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); });
+    host_at(k_release, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); });
+    const std::vector<PadFrame> frames = run();
+    expect_holds(frames, &PadFrame::buttons1, {{k_press, k_release, k_cross}});
+}
+
+TEST_P(GuestPadChain, APressOfOneFrameIsInOneRead)
+{
+    kv_test::VirtualPad pad("Guest Chain Pad");
+    kv_test::gamepad_player(0, 2);
+    // Two taps, one frame apart.
+    for (uint32_t n : {k_press, k_press + 2}) {
+        host_at(n, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); });
+        host_at(n + 1, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); });
+    }
+    const std::vector<PadFrame> frames = run();
+    expect_holds(frames, &PadFrame::buttons1,
+                 {{k_press, k_press + 1, k_cross}, {k_press + 2, k_press + 3, k_cross}});
+}
+
+TEST_P(GuestPadChain, KeyboardPlayersReleaseTheirKeysIndependently)
+{
+    keyboard_player(0);
+    keyboard_player(1);
+    host_at(k_press, [] { s_keys[psx_keybinds_get_button(1, 4)] = 1; });
+    host_at(k_press + 1, [] { s_keys[SDL_SCANCODE_O] = 1; });
+    host_at(k_release - 1, [] { s_keys[psx_keybinds_get_button(1, 4)] = 0; });
+    host_at(k_release, [] { s_keys[SDL_SCANCODE_O] = 0; });
+    const std::vector<PadFrame> frames = run();
+    expect_holds(frames, &PadFrame::buttons1, {{k_press, k_release - 1, k_cross}});
+    expect_holds(frames, &PadFrame::buttons2, {{k_press + 1, k_release, k_circle}});
+}
+
+TEST_P(GuestPadChain, AGamepadAndAKeyboardPlayerKeepToTheirPorts)
+{
+    kv_test::VirtualPad pad("Guest Chain Pad");
+    kv_test::gamepad_player(0, 2);
+    keyboard_player(1);
+    // The key's hold lies inside the gamepad button's.
+    host_at(k_press, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); });
+    host_at(k_press + 1, [] { s_keys[SDL_SCANCODE_O] = 1; });
+    host_at(k_release - 1, [] { s_keys[SDL_SCANCODE_O] = 0; });
+    host_at(k_release, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); });
+    const std::vector<PadFrame> frames = run();
+    expect_holds(frames, &PadFrame::buttons1, {{k_press, k_release, k_cross}});
+    expect_holds(frames, &PadFrame::buttons2, {{k_press + 1, k_release - 1, k_circle}});
+}
+
 }  // namespace
